The image kinds tests hand the adjustment engine only pictures that are matrices of their own. The engine also promises that a matrix cut out of a larger one is treated as a complete picture, with no step reading the pixels around it. These tests would miss a blur or sharpen step that picks up those neighbours and tints the edges of the result. Please cover this case for each listed slider value on every image kind, and for the sliders set together. Also check that the larger picture keeps its pixels.

The comment at the top of this test lists what is pinned for each slider: the picture changes or stays, no library error escapes, and the caller's pixels are not written. The header of `vbqImageProcessing` promises one more thing about `process`, namely that a matrix which is part of a larger one is taken as a picture of its own and no step reads the pixels around it. Nothing in the comment mentions that promise. The closing test passes `result` as a header of `image`, and `image` is most likely a matrix that owns all its pixels, so there is nothing around it to read by mistake.

The gap matters because the mistake is easy to make. OpenCV's neighbourhood filters look beyond the edge of a submatrix by default, into the parent matrix, unless the border is marked as isolated or the input is copied first. A step that forgets this gives correct results on every standalone matrix and wrong edges on a cut-out one, without any exception. Only an input with real pixels around it can reveal the difference.

The obvious check is to process the cut-out part and a clone of it, then compare the two. I decide against that for the floating-point kinds. A clone is continuous and a submatrix is not, so element-wise code may split the two into vector and scalar portions differently, and the last bit of a float could differ although no outside pixel was read. Instead I place the same picture in the middle of a black parent and of a white parent. Both parts have the same size, row step and offset, so any difference between the two results points to the surroundings. An exact comparison with `sameImage` is then fair on every kind.

Take `CV_8UC1` at 48 by 36 with a margin of 8, which gives a parent of 64 by 52. Suppose a 3 by 3 mean reads outside the part. For a pixel on the left edge, away from the corners, three of the nine samples come from the parent: they are 0 in the black one and 255 in the white one, so the two results differ by about 85. The current checks cannot see this, because their picture has no such samples. With the new comparison the mismatch fails and prints that the engine read the pixels around the part. If the step reflects at the part's own edge, both results are equal.

White has to follow the depth. For 8-bit pictures it is 255, and for the floating-point kinds it is 1, since the gradient fixture runs from 0 to 1 there. `cv::Scalar::all` fills all channels, so the alpha of a four-channel parent differs between the two surroundings as well. A margin of 8 is smaller than the radius of the 999 blur, but that does no harm: any outside pixel that is read still differs between the parents.

The parents are also the right place to check for writes. The part shares its data with a matrix that the test still holds, so the engine must leave those pixels alone. I clone both parents beforehand and compare them whole afterwards, which covers the middle and the margin.

The setup and the checks go into one helper that takes the engine and the picture, because two tests need them. One test runs each slider value alone, so that a failure names the slider, the value and the type through `SCOPED_TRACE`. The other stores the front value of every slider in one engine, because a later step may receive a matrix that an earlier one has already replaced, and that path deserves its own run. An `ASSERT_NO_THROW` inside the helper leaves only the helper, so the loops go on to the next case.

The engine itself needs no change, since its header already states this behaviour and I expect the new tests to pass as it stands. The opening comment does have to grow, because it describes what the tests cover. I build the parents with `cv::copyMakeBorder`, which comes with OpenCV's core header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The adjustment engine on every kind of image the viewer shows: each slider's parameter,
 // at its ends and in between, either changes the picture or leaves it as it was, never
-// fails with a library error, and never writes into pixels the caller still holds.
+// fails with a library error, never writes into pixels the caller still holds, and never
+// reads the pixels around a picture that is part of a larger one.
 
 #include "processing/vbqImageProcessing.h"
 
@@ -58,6 +59,27 @@
 // floating-point files stay as they are.
 const int imageKinds[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1, CV_32FC3, CV_32FC4};
 
+// Processes image as the middle of a black picture and of a white one: both results are the
+// same, and neither larger picture is written to.
+void expectSurroundingsIgnored(vbqImageProcessing& engine, const cv::Mat& image)
+{
+    const int margin = 8;
+    const cv::Rect middle(margin, margin, image.cols, image.rows);
+    const cv::Scalar white = cv::Scalar::all(image.depth() == CV_8U ? 255 : 1);
+    cv::Mat inBlack, inWhite;
+    cv::copyMakeBorder(image, inBlack, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::copyMakeBorder(image, inWhite, margin, margin, margin, margin, cv::BORDER_CONSTANT, white);
+    const cv::Mat blackBefore = inBlack.clone();
+    const cv::Mat whiteBefore = inWhite.clone();
+    cv::Mat fromBlack = inBlack(middle);
+    cv::Mat fromWhite = inWhite(middle);
+    ASSERT_NO_THROW(engine.process(fromBlack));
+    ASSERT_NO_THROW(engine.process(fromWhite));
+    EXPECT_TRUE(sameImage(fromBlack, fromWhite)) << "read the pixels around the part";
+    EXPECT_TRUE(sameImage(inBlack, blackBefore)) << "wrote into the larger black picture";
+    EXPECT_TRUE(sameImage(inWhite, whiteBefore)) << "wrote into the larger white picture";
+}
+
 } // namespace
 
 TEST(ImageKinds, EverySliderEitherAdjustsOrLeavesThePictureAndNeverFails)
@@ -82,6 +104,21 @@
     }
 }
 
+TEST(ImageKinds, EverySliderIgnoresThePixelsAroundAPartOfALargerPicture)
+{
+    for (const int type : imageKinds) {
+        const cv::Mat image = makeGradient(48, 36, type);
+        for (const Slider& slider : sliders()) {
+            for (const int value : slider.values) {
+                SCOPED_TRACE(std::string(slider.name) + " " + std::to_string(value) + ", type " + std::to_string(type));
+                vbqImageProcessing engine;
+                slider.store(engine, value);
+                expectSurroundingsIgnored(engine, image);
+            }
+        }
+    }
+}
+
 TEST(ImageKinds, AllSlidersTogetherLeaveTheCallersPixelsAlone)
 {
     for (const int type : imageKinds) {
@@ -96,3 +133,14 @@
         EXPECT_TRUE(sameImage(image, before));
     }
 }
+
+TEST(ImageKinds, AllSlidersTogetherIgnoreThePixelsAroundAPartOfALargerPicture)
+{
+    for (const int type : imageKinds) {
+        SCOPED_TRACE(type);
+        vbqImageProcessing engine;
+        for (const Slider& slider : sliders())
+            slider.store(engine, slider.values.front());
+        expectSurroundingsIgnored(engine, makeGradient(64, 40, type));
+    }
+}
